AddDeviceOptions spells out the same registration chain for each of --catalogue, --device, --maker and --bus, wrapped differently from one to the next, so the four are hard to compare. Remove the repetition, while parsing and help output stay exactly as they are.

AddDeviceOptions registers four options that differ only in data: a name, the std::string that receives the value, a help text and a placeholder for the help output. Each one still writes out the whole chain of app.add_option followed by type_name. Because the help texts vary in length, the chain breaks at a different point each time: --device fits on one line, --maker wraps before type_name, and --catalogue and --bus wrap after the equals sign as well. The placeholder therefore ends up after the help text, often on a line of its own, and a reader has to check that the four statements really do the same thing.

I want the chain written once, in a small file-local function that takes the name, the target string, the placeholder and the help text. Putting the placeholder before the help text keeps it beside the option it describes. A loop over a table would also remove the repetition, but the code after the registrations uses the device option on its own, so named pointers remain clearer. I leave AddHexOption alone, because it goes through add_option_function with its own parsing callback and shares little with a plain text option. The function stays static, since nothing outside this source file needs it.

The main thing to get right is lifetime. CLI11 keeps a reference to the target and fills it during parsing, so the new function must take the string by non-const reference and pass that same reference on. A by-value parameter would compile but leave the option bound to a dead local. The placeholder and the help text are both strings, so swapping them would also compile, and each call needs a careful look. The registration order has to stay catalogue, device, maker, bus, because the help output probably follows it.

For the arguments --device X --bus "32(16 x 2)", the present lines store X in choice.strDevice and 32(16 x 2) in choice.strBus, and the new lines bind the same two strings and store the same values. The help entry for --maker has the placeholder NAME both before and after. A test could parse all four options and compare the four strings, then check that the help text contains DIR, TITLE, NAME and TEXT beside the right options. The sectors command passes true for bDeviceRequired and diff passes false, so both are worth covering, and neither call has to change.

@@ -20,6 +20,14 @@
     return status;
 }
 
+// An option taken as plain text into value, which the caller owns; typeName is the placeholder
+// the help shows for it.
+static CLI::Option* AddTextOption(CLI::App& app, const std::string& name, std::string& value,
+                                  const std::string& typeName, const std::string& help)
+{
+    return app.add_option(name, value, help)->type_name(typeName);
+}
+
 CLI::Option* AddHexOption(CLI::App& app, const std::string& name, uint32_t& value, const std::string& help)
 {
     return app.add_option_function<std::string>(
@@ -33,15 +41,13 @@
 
 void AddDeviceOptions(CLI::App& app, ModuleChoice& choice, std::string& catalogue, bool bDeviceRequired)
 {
-    CLI::Option* folder =
-        app.add_option("--catalogue", catalogue, "folder of the catalogue (default: the program folder)")
-            ->type_name("DIR");
-    CLI::Option* device = app.add_option("--device", choice.strDevice, "flash ROM device by title")->type_name("TITLE");
-    CLI::Option* maker = app.add_option("--maker", choice.strMaker, "maker of the device, when several share its title")
-                             ->type_name("NAME");
-    CLI::Option* bus =
-        app.add_option("--bus", choice.strBus, "Bus Size, such as 16 or \"32(16 x 2)\" (default: the device's first)")
-            ->type_name("TEXT");
+    CLI::Option* folder = AddTextOption(app, "--catalogue", catalogue, "DIR",
+                                        "folder of the catalogue (default: the program folder)");
+    CLI::Option* device = AddTextOption(app, "--device", choice.strDevice, "TITLE", "flash ROM device by title");
+    CLI::Option* maker = AddTextOption(app, "--maker", choice.strMaker, "NAME",
+                                       "maker of the device, when several share its title");
+    CLI::Option* bus = AddTextOption(app, "--bus", choice.strBus, "TEXT",
+                                     "Bus Size, such as 16 or \"32(16 x 2)\" (default: the device's first)");
     if (bDeviceRequired) {
         // With the device itself required, the needs() links below would add nothing, so they are
         // skipped.
